A character told to step away from the hero gives up too early. If the hero is exactly in line with it and the straight way out is blocked, it stands still even when the cells beside it are free. With eight moving directions it also stands still when the hero is only slightly out of line. Fleeing characters are therefore easy to pin against a wall. For game data of version 318 or later, such a flight should slip sideways: away from the hero if one side leads away, otherwise to a random side, then the other. Older data and approaches must behave as before.

StepAlong serves both the approach and the flight, and the two share a weakness that only hurts the flight. After a blocked step it tries another axis only in the four-direction branch, and only if the difference on that axis is not zero. For an approach that is right, because a step along an axis that is already aligned gains nothing. For a flight it means that a character in line with the hero has exactly one way out.

Take four moving directions, with the character 4 half tiles below the hero in the same column, so dx is 0 and dy is 4. With away set, v is 2 and h is 4. The vertical distance is longer, so step is called with 2. If a wall lies below, IsMoving is false, but the condition on dx != 0 fails and nothing else is tried. The character faces the wall and waits, even if both neighbouring cells are free.

The eight-direction branch gives up in a second case as well. With dx 2 and dy 7, the test 3 * ax >= ay compares 6 with 7 and fails, so the flight takes the straight step v, which is 2. If that is blocked, the branch returns at once. Yet h is 6 here, a direction that also increases the distance, and the four-direction branch would have tried it. Having more directions should not make a character easier to trap.

What I want is a small helper, StepAside, that runs after the straight step. It returns immediately if IsMoving says that the step was taken. Otherwise it tries the given side, and when both sides are equally good it can try the opposite one too. Keeping this in one function lets both branches of StepAlong follow the same rule, and it leaves the choice of the first step as it is.

The values h and v already hold what the helper needs. When the difference on the second axis is not zero, its value is the side leading away from the target, so only that side should be tried; the other would bring the character closer on that axis. When the difference is zero, h is 4 or v is 8 simply because of how the comparisons fall. Neither side is better then, so a random value decides whether to start with that direction or its opposite. Always starting with 4 or 8 would make every cornered character slip the same way, which players would soon learn.

For the first example, the new lines call step with 2, see that the character has not moved, and call StepAside with side 4 and either set. An odd random value changes side to 6, an even one keeps 4. If that cell is blocked as well, the opposite side gets its turn. For the second example, StepAside receives 6 with either false, so it makes one attempt to the right and draws no random value.

The side attempts pass false for faceFirst. The straight step has already turned the character away from the hero, and that is the best facing if it remains stuck. With true, a character walled in on three sides would turn to each side in turn on every attempt, which would look like a nervous twitch. A side step that succeeds probably turns the character in the usual way, as other successful steps do, though that belongs to the step itself and I should check it.

I considered simply dropping the dx != 0 and dy != 0 conditions. That would be wrong for approaches, which would start wandering off a line they are already on, and for flights it would always pick the same fixed side. Calling the random step as a fallback is no better, since it could send the character straight back toward the hero. I also leave the diagonal step alone: SlideDiagonalNow is set just before it, so a blocked diagonal probably slides along the wall already.

This changes how existing games play, and some chases may well be built so that the prey can be caught against a wall. The flight already has a precedent for this, kDiagonalFleeVersion, which reserves diagonals for data from version 220 on. I follow it with kFlightAsideVersion at 318, which is also the program's own version at present. I write the number out rather than refer to the program's version, because the threshold must not move when that version rises. The flag aside combines away with this check, so an approach never reaches the helper.

There is one side effect to accept. The helper draws from the game's random source, so later random results shift after a blocked flight in line with the hero. That happens only with newer data, only when the first step failed, and only when the second difference is zero. Checking IsMoving before drawing keeps every successful flight from consuming an extra value.

The helper uses the StepFunction it is given, so an event's side steps go through the same touch-checking step as its ordinary ones. The move route command for fleeing calls StepAwayFromHeroWith with its own step and needs no change. Two comments in StepAlong do become false: one says that the code never steps along an axis with a zero difference, the other that the second axis is tried only if there is distance to cover. Both have to be limited to what remains true.

A test can pass a StepFunction that records its directions and leaves the character in place. With data version 318, four directions, dx 0 and dy 4, it should record 2 and then 4 and 6 in either order, the last two with faceFirst false. With eight directions, dx 2 and dy 7 should give 2 and then 6. The same set-ups with version 317 should record just 2, and an approach should record the same steps under both versions.

@@ -4,6 +4,8 @@
  * tiles, so a looping axis repeats after twice the map's size in tiles. Differences are this
  * character minus the target: a positive dx means the target lies to the left, a positive dy that
  * it lies above. Turns made here go through FaceDirection, which leaves a fixed facing alone.
+ * With newer game data a flight from the hero whose straight step is blocked slips sideways
+ * instead of standing still.
  */
 #include "map/compound_moves.h"
 
@@ -19,6 +21,9 @@
 namespace narv {
 namespace {
 constexpr int kDiagonalFleeVersion = 220;  // from here on eight-direction flight takes diagonals
+// From here on a flight whose straight step is blocked tries the directions across it. Characters
+// of older games stay where they are, since a chase may count on cornering them.
+constexpr int kFlightAsideVersion = 318;
 
 int MoveDirections() { return g_BasicData.Option(kOptionMoveDirections); }
 
@@ -36,16 +41,33 @@
 }
 
 
+// The way out of a flight whose straight step was blocked: one step in the
+// direction `side`, which lies across the blocked one. With `either` both
+// sides are equally good: chance picks the first, and the other follows when
+// that one is blocked too.
+void StepAside(Game_Character& c, int side, bool either, StepFunction step) {
+  // The straight step was taken. Returning before the draw keeps a flight that succeeds from using
+  // up a random value.
+  if (c.IsMoving()) return;
+  if (either && (NextRandomValue() & 1)) side = Opposite(side);
+  // The straight step has already turned the character away from the target, and a blocked side
+  // step leaves it facing that way.
+  step(c, side, false);
+  if (either && !c.IsMoving()) step(c, Opposite(side), false);
+}
+
 // Steps along the difference (dx, dy) = this character minus the target:
-// toward the target, or away from it with `away`.
+// toward the target, or away from it with `away`. A flight may also step
+// across the difference when its straight step is blocked.
 void StepAlong(Game_Character& c, int32_t dx, int32_t dy, bool away, StepFunction step) {
   if (dx == 0 && dy == 0) return;
   const int dirs = MoveDirections();
   if (dirs != 4 && dirs != 8) return;
-  // A zero difference still yields a direction here, but the code below never steps along an axis
-  // whose difference is zero.
+  // A zero difference still yields a direction here. The code below steps along such an axis only
+  // to slip aside from a blocked flight, where the direction stands for either side.
   const int h = away ? (dx < 1 ? 4 : 6) : (dx > 0 ? 4 : 6);
   const int v = away ? (dy < 1 ? 8 : 2) : (dy > 0 ? 8 : 2);
+  const bool aside = away && g_BasicData.DataVersion() >= kFlightAsideVersion;
   const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
   if (dirs == 8 && (!away || g_BasicData.DataVersion() >= kDiagonalFleeVersion)) {
     c.SlideDiagonalNow = 1;
@@ -56,10 +78,16 @@
       if (!away || (3 * ax >= ay && 3 * ay >= ax)) {
         step(c, Combine(h, v), true);
       } else {
-        step(c, ay >= ax ? v : h, true);
+        const bool vertical = ay >= ax;
+        step(c, vertical ? v : h, true);
+        // The shorter axis has a side that leads away from the target, so only that one is tried:
+        // with 2 and 7 a blocked step down is followed by one to the right.
+        if (aside) StepAside(c, vertical ? h : v, false, step);
       }
     } else {
       step(c, dx != 0 ? h : v, true);
+      // In line with the target neither side is nearer to it than the other.
+      if (aside) StepAside(c, dx != 0 ? v : h, true, step);
     }
     return;
   }
@@ -77,12 +105,21 @@
   }
   if (bx < by) {
     step(c, v, true);
-    // IsMoving tells whether the first step was taken. The second axis is tried only if there is
-    // distance to cover on it.
-    if (!c.IsMoving() && dx != 0) step(c, h, true);
+    // IsMoving tells whether the first step was taken. An approach tries the second axis only if
+    // there is distance to cover on it. A flight in line with the target has no better side there
+    // and may slip to either.
+    if (dx != 0) {
+      if (!c.IsMoving()) step(c, h, true);
+    } else if (aside) {
+      StepAside(c, h, true, step);
+    }
   } else {
     step(c, h, true);
-    if (!c.IsMoving() && dy != 0) step(c, v, true);
+    if (dy != 0) {
+      if (!c.IsMoving()) step(c, v, true);
+    } else if (aside) {
+      StepAside(c, v, true, step);
+    }
   }
 }
 
@@ -208,6 +245,8 @@
 }
 
 void StepAwayFromHeroWith(Game_Character& c, StepFunction step) {
+  // From kFlightAsideVersion on one call can ask for up to three steps: the straight one and, while
+  // the character has not moved, one to each side.
   StepAlong(c, HeroDeltaX(c), HeroDeltaY(c), true, step);
 }
 
